Several module tests handle a failed setup step badly. The version record and the refusing module's log function are used without a null check, so a failed lookup crashes the test program. Two failed icon loads compare equal and pass. A log shorter than one attach makes the linked-module test throw. An assertion that ends a library test early leaves the test's own handle open. In these cases the test should fail cleanly, say which step failed and why, and close what it opened, while every existing check stays.

These tests check the platform's module and resource calls, so their failures should say what the platform did. In several places the test instead depends on a step having worked without checking it. When that step fails, the reader gets a crash, a stray exception or even a pass. I want those places to produce an ordinary test failure with a cause attached.

The version record is the simplest case. The test casts the result of LockResource(LoadResource(m_program, v)) to a VOR_VERSION_INFO pointer and reads info->fixed.dwFileVersionMS on the next line. The handle v is asserted, but the data is not. If LoadResource answers null, info is most likely null as well, and the first EXPECT_EQ dereferences it. The process then dies with a segmentation fault, and the tests that would have run after it in the same process are lost.

The refused-attach test has the same weakness with a function pointer. It asserts the dlopen handle, takes VorTestModuleLog with dlsym, and never looks at the result before calling log(). If that export were renamed or hidden, dlsym would answer null and the call would crash. The attach test does assert log, but without a message, so a missing export shows only that a pointer is false. The text that dlerror holds at that moment is lost.

The shared icon check has the opposite problem, because it can pass when it should fail. The test stores LoadIconA(m_program, "APPICON") in shared and expects a second call to equal it. If both calls fail, the comparison is null against null, and it succeeds. The icon group is registered under that very name, so a null there is a real failure of the platform. Asserting shared first closes the hole, and the existing comparison then means what it appears to mean.

In the linked-module test the trouble is arithmetic. The test takes before.substr(before.size() - 12), where 12 is the length of "raw1 entry1 ". Suppose the log were "raw1 ", which has 5 characters. The first expectation fails and prints it. Then 5 - 12 wraps around in an unsigned type to a huge position, and substr throws std::out_of_range. Googletest catches that by default and reports an exception in the test body, which says nothing about attaching.

With the new lines, the same 5-character log stops at an ASSERT_GE that compares 5 with 12 and prints the log text. For a normal log such as "raw1 entry1 ", both substr calls give the whole string and both expectations hold as before. A log of "raw1 entry1 entry0 raw0 " is long enough, so it reaches the second expectation and fails there. Today that failure shows only the last 12 characters, "entry0 raw0 ". I add the full log to the message, because the sequence of cycles is what explains the state. The expected text goes into one local string, so its length is no longer a separate number to keep in step.

The two library tests also share a cleanup problem. Each opens the library with dlopen and calls dlclose(own) as its last statement. A fatal googletest assertion returns from the test body, so a failed ASSERT_TRUE(m) skips the dlclose. The library then keeps an extra reference for the rest of the process. Its log is state inside the library, so a repeated run in the same process could start from a log that already holds entries, and one failure could cause others.

A local object with a destructor is the natural answer to that. I considered moving the handle into the fixture and closing it in TearDown, but only the library tests need it, and the fixture also serves builds where VOR_TEST_MODULE_DIR is not defined. I also considered a dlclose before each assertion, which is easy to forget and hard to read. A small class, HeldLibrary, opens the library, finds the log function and closes the handle when the test body is left by any path. On the successful path the close still happens after the last expectation in the body, so the order is unchanged.

The class has to report two different failures, so its constructor records which call failed, the path, and the loader's reason. The assertion stays in the test body, because a fatal assertion inside a constructor does not compile and would not stop the test anyway. Each test takes log = own.Log() and asserts it with own.Error() as the message. One assertion covers both steps, since the log pointer stays null when dlopen fails.

Reading dlerror needs some care. It can answer null, for example when a symbol is found but its value is null, and building a std::string from null is undefined behaviour. LoaderError therefore substitutes a fixed sentence in that case. It is called immediately after the failing dlopen or dlsym, before another loader call can replace the text. The destructor also expects dlclose to answer 0. That expectation is non-fatal, so it is allowed in a destructor, and it does nothing when no handle was opened.

For platform calls the equivalent information is GetLastError. A one-line LastError helper turns it into text, and I stream it into the assertions on info, shared and m. Googletest evaluates the streamed message only when the assertion fails, so a passing test makes no additional platform call there. The number is a hint rather than a check. I do not know that every one of these failures sets a code, so I do not assert a particular value.

The new failure path deserves a test of its own, because otherwise it would run only on a bad day. I give HeldLibrary a path in the module directory with no such file, libno_such_module.so. Log() must be null, and Error() must begin with "dlopen of ", the path and a colon. Some reason must follow that prefix, but its wording belongs to the system's loader, so I check only that it is not empty. The same test also expects LoadLibraryA to answer null for that path. I leave its error code out, because that would be a claim about path handling that I would first have to confirm.

The dlsym branch has no such test. Triggering it needs a library that opens but lacks VorTestModuleLog, and naming a system library for that would tie the test to one kind of installation. The branch is short and has the same shape as the dlopen one, so I accept that. The refused-attach test still covers the successful lookup, and its expectations about ERROR_DLL_INIT_FAILED and the log stay exactly as they are.

No header changes are required. The standard string header and dlfcn.h are already in use, and the googletest macros come in through the fixture. HeldLibrary and LoaderError sit under the same VOR_TEST_MODULE_DIR condition as the tests that use them, so a build without the test modules gets no unused code. LastError stays outside the condition, because the version and icon tests use it in every build. Nothing here changes what the platform is expected to do beyond the non-null icon and the failed load of a missing file.

@@ -82,6 +82,58 @@
 // needs no other change.
 const VOR_RESOURCE_TABLE g_table = {g_entries, sizeof(g_entries) / sizeof(g_entries[0])};
 
+// The platform's last error as text for a failure message. Read it right after the call that
+// failed, since a later call may replace it.
+std::string LastError()
+{
+    return "GetLastError() is " + std::to_string(GetLastError());
+}
+
+#ifdef VOR_TEST_MODULE_DIR
+// What the dynamic loader says about the call that just failed. dlerror answers null when it has
+// nothing to report, as for a symbol whose value is null.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
+
+// A test module that the test holds open itself. The destructor closes it, so an assertion that
+// ends the test early does not leave it open.
+class HeldLibrary {
+public:
+    using LogFunction = const char* (*)();
+
+    explicit HeldLibrary(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW))
+    {
+        if (!m_handle) {
+            m_error = "dlopen of " + path + ": " + LoaderError();
+            return;
+        }
+        m_log = (LogFunction)dlsym(m_handle, "VorTestModuleLog");
+        if (!m_log)
+            m_error = "dlsym of VorTestModuleLog in " + path + ": " + LoaderError();
+    }
+    ~HeldLibrary()
+    {
+        if (m_handle) {
+            EXPECT_EQ(dlclose(m_handle), 0) << LoaderError();
+        }
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    // Null when the library did not open or has no log; Error() then says which and why.
+    LogFunction Log() const { return m_log; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    void* m_handle;
+    LogFunction m_log = nullptr;
+    std::string m_error;
+};
+#endif
+
 }  // namespace
 
 class ModuleTest : public UserTest {
@@ -131,6 +183,7 @@
     // LockResource hands back the registered pointer, so the fields can be read straight from
     // g_version through it.
     const VOR_VERSION_INFO* info = (const VOR_VERSION_INFO*)LockResource(LoadResource(m_program, v));
+    ASSERT_TRUE(info) << LastError();
     EXPECT_EQ(info->fixed.dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(info->fixed.dwProductVersionLS, 0x00010002u);
     EXPECT_STREQ(VorVersionString(info, "productname"), "Test");
@@ -238,6 +291,8 @@
     // Destroying both caller-owned icons brings the icon count back to where it started.
     EXPECT_EQ(VorGdiObjectCount(VOR_GDI_ICON), icons);
     HICON shared = LoadIconA(m_program, "APPICON");
+    // Two failed loads would compare equal, so the first one has to be a real handle.
+    ASSERT_TRUE(shared) << LastError();
     EXPECT_EQ(LoadIconA(m_program, "APPICON"), shared);
     // LR_LOADFROMFILE treats the name as a file path, and no such file exists, so the load fails.
     EXPECT_EQ(LoadImageA(m_program, "APPICON", IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -265,14 +320,13 @@
 {
     std::string path = std::string(VOR_TEST_MODULE_DIR) + "/libvor_test_module_ok.so";
     // Held open by the test too, so its log outlives the platform's release.
-    void* own = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_TRUE(own) << dlerror();
+    HeldLibrary own(path);
     // The log comes from the test's own dlopen handle, so it can still be read after the platform
     // drops its reference.
-    auto log = (const char* (*)())dlsym(own, "VorTestModuleLog");
-    ASSERT_TRUE(log);
+    auto log = own.Log();
+    ASSERT_TRUE(log) << own.Error();
     HMODULE m = LoadLibraryA(path.c_str());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << LastError();
     // One load runs both attach steps once, raw first and then the entry point.
     EXPECT_STREQ(log(), "raw1 entry1 ");
     // A second load returns the same instance and only raises its count.
@@ -306,15 +360,28 @@
     // The reset detaches the second instance, which adds a second full cycle to the log.
     EXPECT_STREQ(log(), "raw1 entry1 entry0 raw0 raw1 entry1 entry0 raw0 ");
     EXPECT_EQ(GetModuleHandleA("vor_test_module_ok"), nullptr);
-    dlclose(own);
+}
+
+TEST_F(ModuleTest, HeldLibrarySaysWhyItDidNotOpen)
+{
+    std::string path = std::string(VOR_TEST_MODULE_DIR) + "/libno_such_module.so";
+    HeldLibrary own(path);
+    EXPECT_FALSE(own.Log());
+    // The message names the call and the file first. The loader's own words follow; they differ
+    // between systems, so only their presence is checked.
+    const std::string prefix = "dlopen of " + path + ": ";
+    EXPECT_EQ(own.Error().substr(0, prefix.size()), prefix);
+    EXPECT_GT(own.Error().size(), prefix.size());
+    // The platform cannot load the missing file either.
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
 }
 
 TEST_F(ModuleTest, RefusedAttachFailsTheLoad)
 {
     std::string path = std::string(VOR_TEST_MODULE_DIR) + "/libvor_test_module_refuse.so";
-    void* own = dlopen(path.c_str(), RTLD_NOW);
-    ASSERT_TRUE(own) << dlerror();
-    auto log = (const char* (*)())dlsym(own, "VorTestModuleLog");
+    HeldLibrary own(path);
+    auto log = own.Log();
+    ASSERT_TRUE(log) << own.Error();
     SetLastError(0);
     // The refusing module's attach makes the load fail with ERROR_DLL_INIT_FAILED, and no handle
     // is returned.
@@ -322,7 +389,6 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
     EXPECT_STREQ(log(), "raw1 entry1 entry0 raw0 ") << "a refused attach is followed by a detach";
     EXPECT_EQ(GetModuleHandleA("vor_test_module_refuse"), nullptr);
-    dlclose(own);
 }
 #endif
 
@@ -349,8 +415,13 @@
     std::string before = log();
     // The log starts with the attach done at start-up and must end with an attach, since earlier
     // resets may have appended whole cycles.
-    EXPECT_EQ(before.substr(0, 12), "raw1 entry1 ");
-    EXPECT_EQ(before.substr(before.size() - 12), "raw1 entry1 ") << "attached now";
+    const std::string attached = "raw1 entry1 ";
+    // In a log shorter than one attach the start position of the second substr would wrap around
+    // and throw, so such a log ends the test here.
+    ASSERT_GE(before.size(), attached.size()) << "the log is \"" << before << "\"";
+    EXPECT_EQ(before.substr(0, attached.size()), attached) << "the log is \"" << before << "\"";
+    EXPECT_EQ(before.substr(before.size() - attached.size()), attached)
+        << "attached now; the log is \"" << before << "\"";
     char path[512];
     EXPECT_GT(GetModuleFileNameA(lib, path, sizeof(path)), 0u);
     EXPECT_NE(std::string(path).find("libvor_test_module_linked.so"), std::string::npos);
